The tests of the database settings windows spend most of their effort on setup. Seeding one section replaces config.ini once per key, every refused entry gets its own folder and window, and the checks after a successful save open the file again for each value. Please make these tests do far less file and window work, so the suite stays quick to run. Every existing check must remain, including the unchanged file and the still-open window after each refusal. Refusals may be reported per window instead of per entry, provided a wrong notice still identifies the field.

The repeated cost in these tests is setup and read-back, not the checks themselves. writeSection loops over Keys and calls DialogTest::writeScrambled for each one. That helper scrambles a single value through EncryptPassword and stores it through WriteConfigString, so the work on the configuration folder is repeated for each of the four keys.

What one such call costs follows from the settings layer. A write of config.ini takes the file's lock, reads the file again, changes a line and renames a temporary file over the old one. Seeding a section therefore means four locks, four re-reads and four replacements, and the scramble key is also looked up four times. None of the intermediate versions of the file is of any interest to a test.

The refusal test multiplies that cost. Its data function has four rows, and each row creates a temporary folder, seeds all four values, opens a window and shows it, only to type one text and click btnSave once. Two of the rows use "sybase" and two use "mssql", so each window is built twice for entries that could be tried one after the other in the same window.

For seeding, I build one Settings value for the folder, scramble the four values with it, collect them as IniFile::Entry values and pass them to Settings::write. Settings reads the scramble key once when it is constructed, and its write puts several keys into the file in one replacement. The entries are appended in the order of Keys, so the pairing of keys and values by position stays as it is, and extra values are still ignored.

There is one difference in error handling. WriteConfigString returns false when it fails, and writeScrambled turns that into a failed QVERIFY. Settings::write throws instead. An exception escaping from a test slot would probably end the whole executable, so I catch it in writeSection and call QFAIL. As with the QVERIFY in the helper today, this marks the test as failed and returns from the helper only. I catch everything, because any exception at this point means that the seeding did not work.

I could cut the cost further by seeding a folder once and sharing it between tests, but I do not want that. The test of a successful save changes the file, so a shared folder would make results depend on execution order. A fresh QTemporaryDir per data row is cheap once it is filled by a single write, and it keeps the rows independent.

For the refusals, the data function keeps only the section column, with one row for the library window and one for the history window. The entries move into refusalsOf, which returns a list of small Refusal values holding the key, the typed text and the start of the expected notice. The alternative is to pass such a list as a test data column, but depending on the Qt version that needs a metatype declaration. A plain function avoids the question and keeps the expected texts together.

Reusing a window is only sound if one entry cannot influence the next. Take the "sybase" window, seeded with a, b, c and d. The first entry types 读者 into UserID, and the notice must start with “用户名(User ID)”中的字符 “读” (U+8BFB). If that text stayed in the field, the second save, with 图书馆 in DataSource, would have two unstorable fields, and which one the notice names would depend on the order in which the form checks them. I therefore remember the field's text before typing and put it back after the checks, so each save has exactly one offending field.

The box list needs the same care. BoxRecorder::single expects exactly one box since the last clear, so the list has to be cleared before each entry and not only once after show(). Otherwise the second refusal would find two boxes and fail even though the form behaved correctly.

The snapshot of the file, on the other hand, is taken once, before the first entry. No refused save may change the file, so every later reading must equal that same snapshot. This is slightly stricter than taking a new snapshot per entry, because a byte changed by an earlier save cannot slip into the reference. I also resolve ConfigFilePath once for the loop, since the lookup matches the file name in the folder without regard to case and the answer does not change here.

In numbers, the refusal test today runs four rows with four writes each, which makes 16 replacements of config.ini and four windows just to reach the checks. Afterwards it runs two rows with one seeding write each, so two replacements and two windows, while the four saves and their checks remain. Any other test that seeds through writeSection likewise goes from four replacements per call to one.

The checks after a successful save have the same pattern on the reading side. UserID and Password each go through DialogTest::readScrambled, and Driver goes through ReadConfigString, so the file is opened and parsed three times for a state that no longer changes. I construct one Settings value after the save and take all three values from it, using unscramble for the two scrambled ones. It has to be constructed after the click, because it holds the file as it was at construction. The default "absent" still tells a missing Driver key apart from a stored one.

I considered going one step further and running the server and file variants of that save test in a single window as well. I leave that alone. After a successful save the window may hide itself or reload its fields, and a second save would then start from a state that the test does not control. A refusal is different: the test already asserts that the window stays visible afterwards, so continuing in it is safe.

The price of the merged rows is that a failing entry stops the remaining entries of its window, because the Qt Test macros return from the lambda. To keep a wrong notice easy to place, its failure message now begins with the key of the field. What has to stay pinned down is the same as before: the start of each notice for the four entries, the visible window and the unchanged bytes after each refusal, and the stored UserID, Password and Driver after a save. The expected values are carried over as they stand, so the program has to satisfy the same conditions.

@@ -1,9 +1,10 @@
 /*
  * Drives the database settings form through its two windows, TFrmSULServer for section "sybase"
- * and TFrmMSSQLServer for section "mssql", with data-driven Qt Test slots. Each test seeds the
- * settings file in a temporary folder through writeSection, opens the window for its section with
- * withWindow and reaches the four connection fields through fieldOf, so one generic lambda body
- * checks both windows. The checks cover refusing characters the scrambled storage cannot hold, the
+ * and TFrmMSSQLServer for section "mssql", with data-driven Qt Test slots. A test that needs stored
+ * values seeds the settings file in a temporary folder through writeSection, in one write of the
+ * file. Each data row opens the window for its section once, with withWindow, and reaches the four
+ * connection fields by name or through fieldOf, so one generic lambda body checks both windows.
+ * The checks cover refusing characters the scrambled storage cannot hold, the
  * SQLite driver mode, password masking and a single file write per save, and the keyboard tab
  * order.
  */
@@ -35,12 +36,22 @@
 const QStringList Keys = {QStringLiteral("DataSource"), QStringLiteral("Database"), QStringLiteral("UserID"),
                           QStringLiteral("Password")};
 
-// Writes each key scrambled into the section; values needs one entry per key, and any extra
-// entries are ignored.
+// Writes the keys scrambled into the section, all in one replacement of the settings file and with
+// the scramble key read once; values needs one entry per key, and any extra entries are ignored.
 void writeSection(const QString &dir, const QString &section, const QStringList &values)
 {
+    Settings settings(dir);
+    QList<IniFile::Entry> entries;
+    entries.reserve(Keys.size());
     for (int i = 0; i < Keys.size(); ++i)
-        DialogTest::writeScrambled(dir, section, Keys.at(i), values.at(i));
+        entries.append(IniFile::Entry{section, Keys.at(i), settings.scramble(values.at(i))});
+    // Settings::write throws when the file cannot be written; here that is a failed check of the
+    // running test, not the end of the whole executable.
+    try {
+        settings.write(entries);
+    } catch (...) {
+        QFAIL("the settings file could not be seeded");
+    }
 }
 
 // The library window for section "sybase", the history window for "mssql": the same form in both.
@@ -67,6 +78,34 @@
                                               : w.edPassword;
 }
 
+// One entry the form must refuse: the text typed into the field of the key, and how the notice
+// about it starts.
+struct Refusal {
+    QString key;
+    QString typed;
+    QString says;
+};
+
+// The entries to try in the window of a section. As in withWindow, any section other than "sybase"
+// means the history window.
+QList<Refusal> refusalsOf(const QString &section)
+{
+    if (section == QLatin1String("sybase")) {
+        return {
+            {QStringLiteral("UserID"), QStringLiteral("读者"),
+             QStringLiteral("“用户名(User ID)”中的字符 “读” (U+8BFB)")},
+            {QStringLiteral("DataSource"), QStringLiteral("图书馆"),
+             QStringLiteral("“数据源(Data Source)”中的字符 “图” (U+56FE)")},
+        };
+    }
+    return {
+        {QStringLiteral("Database"), QStringLiteral("历史"),
+         QStringLiteral("“数据库(Database)”中的字符 “历” (U+5386)")},
+        {QStringLiteral("DataSource"), QStringLiteral("服务器"),
+         QStringLiteral("“服务器IP(Server IP)”中的字符 “服” (U+670D)")},
+    };
+}
+
 } // namespace
 
 class TestDatabaseSettingsForm : public QObject
@@ -79,33 +118,14 @@
     void refusesWhatCannotBeStored_data()
     {
         QTest::addColumn<QString>("section");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("says");
-        QTest::newRow("library, user") << "sybase"
-                                       << "UserID"
-                                       << "读者"
-                                       << "“用户名(User ID)”中的字符 “读” (U+8BFB)";
-        QTest::newRow("library, data source") << "sybase"
-                                              << "DataSource"
-                                              << "图书馆"
-                                              << "“数据源(Data Source)”中的字符 “图” (U+56FE)";
-        QTest::newRow("history, database") << "mssql"
-                                           << "Database"
-                                           << "历史"
-                                           << "“数据库(Database)”中的字符 “历” (U+5386)";
-        QTest::newRow("history, server") << "mssql"
-                                         << "DataSource"
-                                         << "服务器"
-                                         << "“服务器IP(Server IP)”中的字符 “服” (U+670D)";
+        QTest::newRow("library") << "sybase";
+        QTest::newRow("history") << "mssql";
     }
 
     void refusesWhatCannotBeStored()
     {
         QFETCH(QString, section);
-        QFETCH(QString, key);
-        QFETCH(QString, typed);
-        QFETCH(QString, says);
+        // One folder and one window serve all the entries of the section.
         QTemporaryDir dir;
         // Seeds all four values so the window opens on a complete section; the letters themselves
         // do not matter.
@@ -114,20 +134,29 @@
         withWindow(section, dir.path(), [&](auto &w) {
             BoxRecorder boxes;
             w.show();
-            // The snapshot is taken after show() and the box list is cleared, so only what the
-            // save does is compared: the file must stay byte-for-byte the same and the single
-            // notice must come from the refusal.
-            const QByteArray before = DialogTest::readAll(ConfigFilePath(dir.path()));
-            boxes.clear();
-            // Example: typing 读者 into UserID of the library window must give a notice that starts
-            // with the field's caption and the first refused character, 读, with its code point
-            // U+8BFB.
-            fieldOf(w, key)->setText(typed);
-            w.btnSave->click();
-            QVERIFY2(boxes.single(Kind::Notice).startsWith(says), qPrintable(boxes.texts().join(u'|')));
-            // The window stays open so the entry can be corrected.
-            QVERIFY(w.isVisible());
-            QCOMPARE(DialogTest::readAll(ConfigFilePath(dir.path())), before);
+            // The snapshot is taken once, after show(), and the box list is cleared before each
+            // entry, so only what the saves do is compared: the file must stay byte-for-byte the
+            // same throughout and the single notice must come from the refusal just made.
+            const QString config = ConfigFilePath(dir.path());
+            const QByteArray before = DialogTest::readAll(config);
+            const QList<Refusal> refusals = refusalsOf(section);
+            for (const Refusal &refusal : refusals) {
+                QLineEdit *field = fieldOf(w, refusal.key);
+                const QString kept = field->text();
+                boxes.clear();
+                // Example: typing 读者 into UserID of the library window must give a notice that
+                // starts with the field's caption and the first refused character, 读, with its
+                // code point U+8BFB.
+                field->setText(refusal.typed);
+                w.btnSave->click();
+                QVERIFY2(boxes.single(Kind::Notice).startsWith(refusal.says),
+                         qPrintable(refusal.key + QStringLiteral(": ") + boxes.texts().join(u'|')));
+                // The window stays open so the entry can be corrected.
+                QVERIFY(w.isVisible());
+                QCOMPARE(DialogTest::readAll(config), before);
+                // With the old text back, the next save has only its own entry to refuse.
+                field->setText(kept);
+            }
         });
     }
 
@@ -214,13 +243,15 @@
             w.btnSave->click();
             QCOMPARE(boxes.single(Kind::Notice), QStringLiteral("保存成功！"));
             QCOMPARE(replaced.count(), 1);
-            QCOMPARE(DialogTest::readScrambled(dir.path(), section, QStringLiteral("UserID")),
+            // Made after the save, so one reading of the file serves the three checks below.
+            const Settings stored(dir.path());
+            QCOMPARE(stored.unscramble(stored.ini().readString(section, QStringLiteral("UserID"), {})),
                      QStringLiteral("reader"));
-            QCOMPARE(DialogTest::readScrambled(dir.path(), section, QStringLiteral("Password")),
+            QCOMPARE(stored.unscramble(stored.ini().readString(section, QStringLiteral("Password"), {})),
                      QStringLiteral("pw12"));
             // The default "absent" tells a missing Driver key apart from any stored value: server
             // mode leaves the key out, file mode writes sqlite.
-            QCOMPARE(ReadConfigString(dir.path(), section, QStringLiteral("Driver"), QStringLiteral("absent")),
+            QCOMPARE(stored.ini().readString(section, QStringLiteral("Driver"), QStringLiteral("absent")),
                      sqlite ? QStringLiteral("sqlite") : QStringLiteral("absent"));
         });
     }
